The PNG corpus test checks each conversion on its own and never compares a compressed .qim file with the uncompressed file of the same image, so compression could change bytes that the pixel check ignores, such as tile padding. For images that libpng reads, convert each setting the test uses both without and with compression, and check that the two files hold the same contents. PNGs that libpng refuses must no longer use up a turn in the rotation of explicit settings, and a folder in which libpng reads nothing must fail the test.

The corpus test treats each conversion as an isolated event. For one PNG it builds a list of `QimSettings`, passes each one to `checkConversion`, and gets back a string that is empty when nothing is wrong. What the reader parsed stays in a local `QimImage` inside `checkConversion` and is gone once the function returns. The loop therefore has nothing with which to relate one conversion to another.

That matters most for the compress flag. It is meant to change how the pixel or index part of the DATA chunk is stored, not what that part contains. The comparison with libpng covers only the decoded pixels, and the reader reports exactly width times height of them. The tiled formats pad the image to multiples of 16 by 4 before tiling, so a wrong byte in the padding passes the pixel check.

A 5 by 5 image under format 6 shows the size of the blind spot. The index plane is padded to 16 by 8, which is 128 index bytes, and only 25 of them belong to the image. If the compressed file held different values in some of the other 103 bytes, both files would still decode to the right 25 pixels, and the test today would accept both. With the comparison in place, the 128 bytes of one file are checked against the 128 bytes of the other, and the first differing offset is reported.

The rotation has a second weakness. Outside `pngsuite`, a readable file gets the cells `(2 * files) % matrix.size()` and the one after it, and `files` also counts the PNGs that libpng refuses. The matrix has seven formats, two compress flags and two tiled flags, so 28 cells, and a full cycle takes 14 files. Suppose a folder holds exactly 14 files and the first is refused. Cells 0 and 1, format 0 uncompressed without and with tiling, belong to that file, and the second of them is never run in that folder.

The order of the matrix also keeps the two compress flags apart. At `files` equal to 2 the cells are 4 and 5, which are format 1 uncompressed; at 3 they are 6 and 7, which are format 1 compressed. Two different images receive the two flags, so the present rotation could not support a comparison even if the parsed results were kept.

I therefore take the compress flag out of the matrix. `explicitLayouts` lists the 14 combinations of format and tiled flag, and a fixture helper, `convertBothWays`, runs any of them first without and then with compression. Each image outside `pngsuite` still gets two neighbouring entries, which are one format untiled and tiled. The automatic setting goes through the same helper, so it is now also exercised with compression, which the explicit default `QimSettings{}` does not do today.

The index into the layouts uses a count of readable images instead of `files`. In the example above, the first readable file takes layouts 0 and 1 whatever was refused before it. Since each readable image takes two of the 14 layouts, seven readable images complete the cycle, and a refused file no longer costs a turn.

To compare results, `checkConversion` has to hand back what it read. I add a `QimImage&` parameter and keep the returned string as the verdict, because the early returns in that function already depend on it. The function resets the object just before reading into it, so a caller cannot leak an earlier result into the parse. Returning a pair of message and image would work too, but each early return would have to change for no gain.

The comparison itself looks at four things. Both files must agree on whether there is a DATA chunk, because a colour-table format has none when the image has more than 256 colours, and in that case the two empty results are equal and nothing else needs comparing. The palettes must match. The size stored before the FastLZ block must equal the length of the uncompressed body. Finally, the decompressed body must match the plain body byte for byte.

For the body I use `std::mismatch` with both end iterators rather than a plain inequality. It copes with bodies of different length and gives an offset, which is far more useful than the bare fact of a difference when someone has to look into a tiled plane. I do not compare whole files, because the HEAD chunk records the compress flag and the DATA payload is stored differently by design, so the raw bytes of the two files are bound to differ.

I run the comparison only if both conversions passed their own checks. When one of them is unreadable or has the wrong pixels, that problem is already reported, and a second message about differing contents would only repeat it. The counting and the limit of 20 printed failures move into a small `report` helper in the fixture, so a comparison failure counts like any other, and the final expectation on `failures` still catches what is not printed.

Refused files need separate treatment. The comment above the test says that some hostile files make libpng allocate a gigabyte and take most of a second each time. Converting those twice would lengthen the run without testing anything new, since `convertPng` decodes before it applies the settings. They keep the single conversion under the automatic setting, with the same requirement that it fails and leaves no output.

The cost for readable images does rise. Outside `pngsuite` an image goes from three conversions to six, and inside it from 29 to 30. I considered one layout per image instead of two, which would mean four conversions, but then an image would no longer see its format both untiled and tiled as it does now. I prefer to keep that coverage, and the folders already run as separate tests that can go in parallel. Keeping two parsed images in memory at once is probably harmless for pictures of this kind.

One gap follows directly from counting readable images. If `readPngFile` returned nothing for a whole folder, each conversion would be expected to fail, and a converter that failed too would pass, with `files` well above zero. An expectation that `readable` is greater than zero closes that, next to the existing one on `files`. These checks pin down what the converter already promises, so they should hold as it stands; a failure here would point to a real difference between the two storage modes.

@@ -1,5 +1,6 @@
-// Real PNG files made elsewhere: each converts with automatic and explicit settings and reads
-// back to exactly the pixels libpng gives; every corrupt one is refused without output;
+// Real PNG files made elsewhere: each converts with automatic and explicit settings, reads back
+// to exactly the pixels libpng gives and holds the same contents with and without compression;
+// every corrupt one is refused without output;
 // nine-patch images are left alone by the program.
 #include <gtest/gtest.h>
 
@@ -31,22 +32,23 @@
     return format == 1 && s.tiled ? 7 : format;
 }
 
-// Every explicit format with each compress and tiled flag.
-std::vector<QimSettings> explicitMatrix() {
+// Every explicit format with each tiled flag; each is converted without and with compression.
+std::vector<QimSettings> explicitLayouts() {
     std::vector<QimSettings> all;
     for (int format : {0, 1, 2, 3, 5, 6, 7})
-        for (bool compress : {false, true})
-            for (bool tiled : {false, true})
-                all.push_back({format, compress, tiled});
+        for (bool tiled : {false, true})
+            all.push_back({format, false, tiled});
     return all;
 }
 
-// What is wrong with the conversion of one file under one setting, or an empty string.
+// What is wrong with the conversion of one file under one setting, or an empty string;
+// qim receives what the reader gives back for it.
 std::string checkConversion(const fs::path& png,
                             const std::optional<TestImage>& reference,
                             std::size_t colours,
                             const QimSettings& settings,
-                            const std::string& out) {
+                            const std::string& out,
+                            QimImage& qim) {
     fs::remove(out);
     const std::string failure = convertPng(png.string(), out, settings);
     if (!reference) {
@@ -54,7 +56,7 @@
         return "";
     }
     if (!failure.empty()) return failure;
-    QimImage qim;
+    qim = QimImage{};
     const std::string error = readQimFile(out, qim);
     if (!error.empty()) return "unreadable: " + error;
     if (qim.width != reference->width || qim.height != reference->height) return "wrong size";
@@ -69,38 +71,92 @@
     return "";
 }
 
-class PngCorpusFolder : public ::testing::TestWithParam<const char*> {};
+// What differs between two conversions of one image that only the compress flag tells apart, or
+// an empty string. Unlike the pixels, the body includes the padding of the tiled formats.
+std::string compareContents(const QimImage& plain, const QimImage& packed) {
+    if (plain.hasData != packed.hasData) return "only one of the plain and compressed files has a DATA chunk";
+    if (!plain.hasData) return "";
+    if (packed.palette != plain.palette) return "compression changes the palette";
+    if (packed.storedSize != plain.body.size())
+        return "size before the FastLZ block is " + std::to_string(packed.storedSize) + ", not " +
+               std::to_string(plain.body.size());
+    const auto [a, b] =
+        std::mismatch(plain.body.begin(), plain.body.end(), packed.body.begin(), packed.body.end());
+    if (a != plain.body.end() || b != packed.body.end())
+        return "compression changes the contents at byte " + std::to_string(a - plain.body.begin());
+    return "";
+}
+
+class PngCorpusFolder : public ::testing::TestWithParam<const char*> {
+protected:
+    // Counts a problem, if there is one; the first 20 are printed.
+    void report(const fs::path& png, const QimSettings& settings, const std::string& problem) {
+        if (!problem.empty() && ++failures <= 20)
+            ADD_FAILURE() << png << " (" << describe(settings) << "): " << problem;
+    }
+
+    // Converts png once; true when nothing is wrong with the result.
+    bool convertOnce(const fs::path& png,
+                     const std::optional<TestImage>& reference,
+                     std::size_t colours,
+                     const QimSettings& settings,
+                     QimImage& qim) {
+        const std::string problem = checkConversion(png, reference, colours, settings, out, qim);
+        ++conversions;
+        report(png, settings, problem);
+        return problem.empty();
+    }
+
+    // Converts png without and with compression and compares the two when both are sound.
+    void convertBothWays(const fs::path& png,
+                         const std::optional<TestImage>& reference,
+                         std::size_t colours,
+                         QimSettings settings) {
+        std::array<QimImage, 2> results;  // without, then with compression
+        bool sound = true;
+        for (bool compress : {false, true}) {
+            settings.compress = compress;
+            sound = convertOnce(png, reference, colours, settings, results[compress]) && sound;
+        }
+        if (sound) report(png, settings, compareContents(results[0], results[1]));
+    }
+
+    TempDir dir;
+    const std::string out = dir.file("out.qim");
+    std::size_t conversions = 0, failures = 0;
+};
 
 // One test per folder, so that they can run in parallel: a few of libpng's hostile files make
 // libpng allocate a gigabyte before it gives up, which takes most of a second each time.
 TEST_P(PngCorpusFolder, EveryImageReadsBackToTheSamePixels) {
     const fs::path folder = kPngCorpus / GetParam();
     if (!fs::exists(folder)) GTEST_SKIP() << "no corpus at " << folder;
-    TempDir dir;
-    const std::string out = dir.file("out.qim");
-    const std::vector<QimSettings> matrix = explicitMatrix();
-    // The whole matrix on the varied PngSuite images; two rotating cells of it elsewhere.
-    const bool wholeMatrix = std::string(GetParam()) == "pngsuite";
-    std::size_t files = 0, conversions = 0, failures = 0;
+    const std::vector<QimSettings> layouts = explicitLayouts();
+    // Every layout on the varied PngSuite images; two of them in rotation elsewhere.
+    const bool everyLayout = std::string(GetParam()) == "pngsuite";
+    std::size_t files = 0, readable = 0;
     for (const fs::path& png : pngFilesBelow(folder)) {
         const std::optional<TestImage> reference = readPngFile(png.string());
-        const std::size_t colours = reference ? countColours(reference->bgra) : 0;
-        std::vector<QimSettings> settings = {QimSettings{}};
-        if (reference && wholeMatrix) {
-            settings.insert(settings.end(), matrix.begin(), matrix.end());
-        } else if (reference) {
-            settings.push_back(matrix[(2 * files) % matrix.size()]);
-            settings.push_back(matrix[(2 * files + 1) % matrix.size()]);
+        ++files;
+        if (!reference) {
+            // Decoding fails before any setting applies, and hostile files are slow: once is enough.
+            QimImage none;
+            convertOnce(png, reference, 0, QimSettings{}, none);
+            continue;
         }
-        for (const QimSettings& s : settings) {
-            const std::string problem = checkConversion(png, reference, colours, s, out);
-            ++conversions;
-            if (!problem.empty() && ++failures <= 20) ADD_FAILURE() << png << " (" << describe(s) << "): " << problem;
+        const std::size_t colours = countColours(reference->bgra);
+        convertBothWays(png, reference, colours, QimSettings{});
+        if (everyLayout) {
+            for (const QimSettings& layout : layouts) convertBothWays(png, reference, colours, layout);
+        } else {
+            for (std::size_t i : {2 * readable, 2 * readable + 1})
+                convertBothWays(png, reference, colours, layouts[i % layouts.size()]);
         }
-        ++files;
+        ++readable;
     }
     EXPECT_EQ(failures, 0u) << "of " << conversions << " conversions";
     EXPECT_GT(files, 0u);
+    EXPECT_GT(readable, 0u) << "libpng reads no image below " << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders,
